The mixing pass is fixed at 512 frames, so on a machine that wakes the audio thread too late for that, the player cannot trade latency for steady sound. Let the environment variable KORV_AUDIO_FRAMES ask for longer passes, rounded up to a power-of-two size and capped at 4096; otherwise keep 512.

Today the mixer is opened with `kAudioBufferFrames`, which is 512 frames, or 11.6 ms at 44100 Hz. The comment on that constant explains the choice: with 256 frames the audio thread sometimes handed a pass on too late, and with 512 it did not in the measured stages. That is a good default, but a slower or busier machine can still miss the deadline, and the only remedy there is to rebuild with another constant. SDL does have its own environment variable for the sample count, but it consults that only when the caller asks for zero samples, and this call always passes 512.

I want the size to be read when the device is opened, with the constant left as the default. Changing the constant would add latency for everyone, and a parameter on `Open` would need a change to the header and its callers. The setting should only lengthen passes, because the constant's comment already records why shorter ones fail. Starting from `kAudioBufferFrames` and doubling until the request is met or 4096 is reached covers rounding, the lower bound and the upper bound in one loop, and it keeps the size a power of two, which SDL recommends.

With `KORV_AUDIO_FRAMES=1500` the present call still asks for 512 frames; afterwards it asks for 2048, about 46 ms. A value of 100000 stops at 4096, about 93 ms. An unset variable, an empty one, a negative number or a word without leading digits all give 512, so a run without the setting opens the mixer exactly as before. A bad value is not reported, since sound still works.

A longer pass delays effects, and it also delays cued music, whose documented lead is one pass plus a margin. `RenderPass` receives its frame count as an argument, so renderers should cope with longer passes, but I still have to check that none of them keeps a scratch buffer sized by `kAudioBufferFrames`. A test should pin down the frame count a registered renderer receives with the variable unset, at 1500 and at 100000, probably under SDL's dummy audio driver.

@@ -21,6 +21,22 @@
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
         std::fprintf(stderr, "korvanthe: no audio device (%s); playing without sound\n", why);
+}
+
+// The longest pass a player may ask for: 93 ms, beyond which effects lag
+// plainly behind their keys.
+constexpr int kLongestPassFrames = 4096;
+
+// The frames in one mixing pass. KORV_AUDIO_FRAMES asks for longer passes on a
+// machine that wakes the audio thread too late for the usual ones; the answer
+// is the next size up that is the usual one doubled some number of times. Less
+// than the usual size, or no number at all, leaves the usual size.
+int WantedPassFrames() {
+    const char* text = SDL_getenv("KORV_AUDIO_FRAMES");
+    const long wanted = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    int frames = kAudioBufferFrames;
+    while (frames < wanted && frames < kLongestPassFrames) frames *= 2;
+    return frames;
 }
 
 std::mutex gRenderersLock;
@@ -60,7 +76,7 @@
     }
     // No format changes allowed: SDL converts for the hardware, and the
     // mixer's callback always sees the format the synthesiser renders in.
-    if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, kAudioBufferFrames, nullptr,
+    if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, kAudioChannels, WantedPassFrames(), nullptr,
                             0) != 0) {
         SayNoDevice(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
